The random comparison for equations typed as fractions lets through much less than it seems to. Each root gets its own odd divisor, so a double or triple root falls apart into separate roots. A quadratic factor is left as it is, so irrational and complex pairs alone get only the lead's odd divisor. Roots on or beside a rounding tie are moved off it.

The fraction cases should keep repeated roots repeated, give quadratic factors fractional coefficients, and leave some roots at their ties. Add typed equations with known answers for these shapes.

The opening comment promises repeated roots, roots a hair beside a tie, irrational pairs and complex pairs, all compared with a slow reference. For equations typed as fractions, the loop in `CompareFractionsWithReference` takes a polynomial from `random.Make` and then alters it. That alteration undoes most of what the comment promises, so the fraction tests pass without touching the harder shapes.

The first cause is the line that divides the roots. It runs `root /= random.Int(1, 40) * 2 + 1` separately for every entry of `f.roots`, so two equal entries almost always get different divisors. Even when the divisors agree, the next statement adds a fraction to `f.roots.front()` alone, which separates the first root from any copy of it. A repeated root survives only by coincidence.

Take roots 2, 2 and 5, with divisors 3, 7 and 7 and a shift of 1/9. Under the present lines the roots become 2/3 + 1/9 = 7/9, then 2/7, then 5/7. They are three different numbers, so the expected kind is `ThreeSeparate`. If the second 2 follows the first one, the roots are 7/9, 7/9 and 5/7, and the expected kind is `OneSeparateTwoIdentical`. That is the classification a fraction test most needs to reach, because it holds only if the denominators are combined exactly.

The second cause is that `f.quadratics` is not touched at all. `FactoredPolynomial` keeps a quadratic factor as its `b` and `c`, apart from `roots`, so a degree 2 equation made of one such factor gets its odd denominator from the lead only. With lead 3/7 and the factor x^2 - 2x - 1, the coefficients are 3/7, -6/7 and -3/7. Every denominator is 7, and clearing it is trivial.

I want the pair itself to move. If both roots are divided by d and shifted by s, the factor x^2 + b x + c becomes one with linear coefficient b/d - 2s and constant term c/d^2 - (b/d)s + s^2. For the same factor with d = 3 and s = 1/5 that gives -16/15 and 14/225. After multiplying by 3/7 the coefficients are 3/7, -16/35 and 2/75, which have three different denominators. The discriminant is only divided by d^2, so an irrational pair stays irrational and a complex pair stays complex.

The third cause is that the divisor is at least 3, so a root keeps the value it was built with only by coincidence. A root placed on a rounding tie, or a hair beside one, usually ends up nowhere near it after the division. I leave about one distinct root in four where it is. The lead is still divided, so such an equation is still typed with fractions in general, while its root sits exactly where the rounding is delicate.

One simpler option is a single divisor and shift for the whole polynomial. That would keep equal roots equal, but it would also give all the roots related denominators, and the present variety between distinct roots is worth keeping. I therefore look up the first equal entry among the original roots: a copy takes the value that entry was given, and a new value draws its own divisor. The search has to run over the unmodified values, because the list being changed already holds moved roots. The extra shift stays with the first root, and its copies inherit it.

This belongs in `RandomFactors`, next to the other draws, rather than in the comparison loop. There a test can call it directly, and the loop goes back to solving and comparing. The small expression for an odd number from 3 to 81 also gets one home, since the lead, the roots and the quadratics all use it.

Distinct roots can still meet by chance after the division, for example 3/3 and 5/5. That does no harm, because `ExpectedSolution` counts equal rationals as one root with a multiplicity, whichever way they arose. A shifted root may also be exactly zero and make the constant term zero. The present lines can already produce that, so it is no new demand on the comparison.

The random comparison alone cannot show that repeated roots are reached, since it passes just as well without them. So I pin the property itself: two generators with the same salt produce the same factors, one plain and one moved, and wherever two plain roots are equal, the moved ones must be equal too. The test also requires that at least one repeat occurred over its 200 salts, otherwise it could pass on nothing. It uses a fixed number of salts, so it does not depend on how many random cases a run asks for. I compare the rationals inside `EXPECT_TRUE`, because `EXPECT_EQ` would have to print GMP values through its stream operators, which may need another library at link time.

Beside that I want a few typed equations whose answers can be checked by hand. (x - 4/3)^2 is typed as 1, -8/3, 16/9 and must give `TwoIdentical` with 1.33333 twice. The triple root 5/3 and the double root 4/3 beside 15/7 cover the cubic kinds with a repeated root. The centre 10/3 with squared distance 2 gives a real pair for 82/9 and a complex pair for 118/9. For the tie, (x - 3)(x - 5/4)/7 at two digits must print 3 and 1.3, since ties go away from zero.

`SolveTexts` reads fractions, so these equations go through the same text form a user types. The solver is not touched, and the checks in the comparison loop stay as they are; only the polynomials that reach them become more varied. The comment above the comparison says that the roots are divided by small odd numbers, which would no longer be the whole truth, so it has to describe what moves and what stays. The opening comment should also say that both ways of typing are covered.

@@ -1,12 +1,13 @@
 // Random polynomials built from chosen factors, solved exactly and compared digit by digit
 // with the slow rational reference: rational roots (many of them on rounding ties), repeated
 // roots, roots a hair beside a tie, irrational pairs of real roots, complex pairs, at every
-// precision.
+// precision, typed as decimals and as fractions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Describe.h"
 #include "EnclosedRoots.h"
@@ -67,6 +68,38 @@
     return f;
   }
 
+  // A polynomial of Make with its lead and most of its roots moved by small odd denominators.
+  // Equal roots move alike, so a repeated root stays repeated; now and then a root stays where
+  // it is, on its tie or beside it; the two roots of a quadratic factor move together.
+  FactoredPolynomial MakeFractional(int degree, int precision) {
+    FactoredPolynomial f = Make(degree, precision);
+    f.lead /= Odd();
+    const std::vector<mpq_class> before = f.roots;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto first = static_cast<std::size_t>(
+          std::find(before.begin(), before.end(), before[i]) - before.begin());
+      if (first < i) {
+        f.roots[i] = f.roots[first];
+      } else if (Int(0, 3) != 0) {
+        f.roots[i] /= Odd();
+        if (i == 0)
+          f.roots[i] += mpq_class(1, Odd());
+      }
+    }
+    for (FactoredPolynomial::Quadratic& q : f.quadratics) {
+      // Each root x becomes x / d + s.
+      const mpq_class d = Odd();
+      const mpq_class s(1, Odd());
+      const mpq_class b = q.b / d;
+      const mpq_class c = q.c / (d * d);
+      q.b = b - 2 * s;
+      q.c = c - b * s + s * s;
+    }
+    return f;
+  }
+
+  // An odd number from 3 to 81.
+  int Odd() { return Int(1, 40) * 2 + 1; }
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   long Long(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random_); }
 
@@ -116,19 +149,16 @@
   CompareWithReference(3, 2);
 }
 
-// The same polynomials with their roots and lead divided by small odd numbers, so that the
-// coefficients are fractions no decimal writes, typed as numerator/denominator. The equation
+// The same kinds of polynomials with the lead, most roots and the quadratic factors moved by
+// small odd denominators, so that the coefficients are in general fractions no decimal writes,
+// typed as numerator/denominator; repeated roots stay repeated. The equation
 // line's numbers are the coefficients' values rounded like any number.
 void CompareFractionsWithReference(int degree, unsigned salt) {
   RandomFactors random(salt);
   const long cases = testing::RandomCaseCount(150);
   for (long i = 0; i < cases; ++i) {
     const int precision = random.Int(2, 18);
-    FactoredPolynomial f = random.Make(degree, precision);
-    f.lead /= random.Int(1, 40) * 2 + 1;
-    for (mpq_class& root : f.roots) root /= random.Int(1, 40) * 2 + 1;
-    if (!f.roots.empty())
-      f.roots.front() += mpq_class(1, random.Int(1, 40) * 2 + 1);
+    const FactoredPolynomial f = random.MakeFractional(degree, precision);
     const std::vector<mpq_class> c = f.Coefficients();
     std::array<ExactDecimal, 4> numerators{};
     ExactDenominators denominators{};
@@ -159,6 +189,46 @@
 
 TEST(ExactRootsAgainstReference, RandomFactoredCubicsTypedAsFractions) {
   CompareFractionsWithReference(3, 4);
+}
+
+// The same salt gives the same factors, plain and moved: roots equal before are equal after.
+TEST(ExactRootsAgainstReference, FractionalFactorsKeepRepeatedRoots) {
+  int repeated = 0;
+  for (unsigned salt = 0; salt < 200; ++salt) {
+    const FactoredPolynomial plain = RandomFactors(salt).Make(3, 6);
+    const FactoredPolynomial moved = RandomFactors(salt).MakeFractional(3, 6);
+    ASSERT_EQ(moved.roots.size(), plain.roots.size());
+    for (std::size_t i = 1; i < plain.roots.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (plain.roots[i] != plain.roots[j])
+          continue;
+        ++repeated;
+        EXPECT_TRUE(moved.roots[i] == moved.roots[j]) << "salt " << salt;
+      }
+    }
+  }
+  EXPECT_GT(repeated, 0);
+}
+
+// Repeated roots, a real and a complex pair, and a root on a tie, typed as fractions.
+TEST(ExactRootsAgainstReference, FractionsWithKnownRoots) {
+  const struct {
+    std::vector<std::string> texts;  // highest power first
+    int precision;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"1", "-8/3", "16/9"}, 6, {"TwoIdentical", "1.33333 (x2)"}},
+      {{"1", "-5", "25/3", "-125/27"}, 6, {"ThreeIdentical", "1.66667 (x3)"}},
+      {{"1", "-101/21", "472/63", "-80/21"},
+       6,
+       {"OneSeparateTwoIdentical", "2.14286", "1.33333 (x2)"}},
+      {{"1", "-20/3", "82/9"}, 6, {"TwoSeparate", "4.74755", "1.91912"}},
+      {{"1", "-20/3", "118/9"}, 6, {"TwoComplex", "3.33333 +/- i * 1.41421"}},
+      {{"1/7", "-17/28", "15/28"}, 2, {"TwoSeparate", "3", "1.3"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(testing::Describe(testing::SolveTexts(c.texts, c.precision), c.precision), c.expected)
+        << "constant term " << c.texts.back();
 }
 
 // Denominators of tens of thousands of digits, beyond the size where a common multiple is
